When the restored tree does not match the original in the DOS job tests, the failure prints both trees with the full contents of their files, and the reader has to search for the difference. We want a failure to say, for each path that differs, whether it is missing, unexpected or changed. For a changed file it should give both sizes and the first differing position. The check must stay as strict as it is now, and the report needs a test of its own. The TSR test should also check the restore job's own result, because it looks only at the backup and the compare today.

Both job tests end their tree check with `EXPECT_EQ(Files(run.restore_dir), Files(run.drive_c))`. As a condition this is exactly right: the two maps are equal only when the paths and the contents all agree. The weakness shows only when the check fails, because gtest then prints the two operands. These are whole maps from path to content, so the message holds the bytes of the files on both sides and never says which entry is the wrong one.

That is a poor message for a test of a restore. A binary file prints as a long run of escapes, and two such runs that differ in one byte look the same to a reader. gtest also stops printing a container after 32 elements, so in a larger tree the entry that differs might not appear at all. What I want to know first is which path is wrong and in what way, and the maps already hold that information.

I therefore add a function, `TreeDifferences`, that takes the two maps and returns text, with one line for each path that differs and an empty string when nothing does. The tests then expect that string to be empty. The check stays as strict as before: a path only in the original gives "missing", a path only in the restored tree gives "not in the original", and a path in both is passed over only when `got == want`. An empty result therefore means the same thing as equal maps.

One alternative is to keep the map comparison and stream the explanation after it with `<<`. The condition would not change, but gtest would still print both maps first and the useful lines would come after all of that content. Another is to loop over the paths with one `EXPECT_EQ` per file. That names the path if I add it to the message, but it still prints both contents, and it needs a second loop for unexpected entries in each test. A single function that returns text keeps the calls short and can be tested without running the simulated world.

For a changed file I report both sizes and the offset where the contents part. The offset comes from `std::mismatch` in the form that takes both end iterators, because the restored file may be shorter or longer than the original and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a file that was cut short. This needs `<algorithm>`, which I include explicitly.

Take an original `A/BYTE.DAT` holding `abcdef` and a restored one holding `abXdef`. With the present check, the failure prints both maps with both strings in them. With the new one it says `A/BYTE.DAT: 6 bytes instead of 6, first difference at 2`. If `A/CUT.DAT` holds `abcdef` in the original and comes back as `abcd`, the line reads `A/CUT.DAT: 4 bytes instead of 6, first difference at 4`.

Directories need no separate treatment. They are keys with a trailing slash, so a lost empty directory appears as `GONE/: missing`. If a directory came back as a plain file, there would be two lines, one for the missing key with the slash and one for the unexpected key without it. That describes the situation well enough. The lines for the original's paths come first in map order and the unexpected paths follow, so the text is the same on every run and a test can compare it whole.

The TSR test has a related gap. It asserts `run.backup.ok` and `run.compare.ok`, but it never looks at `run.restore.ok`. If the restore failed there, the test would fail at the compare or at the tree check, and the restore's own outcome text would not be printed. I add the assertion between the other two, in the order in which the jobs run. It should hold today, since the trees must already match after that restore and the test that expects 5 files makes the same assertion.

The new function decides whether both job tests pass, so it needs a test of its own; a bug that made it return an empty string too easily would silently weaken them. The test builds two small trees on disk and reads them with `Files`, as the job tests do. It first checks that equal trees, including an empty directory, give an empty string. It then plants a changed byte, a shortened file, a lost file, a lost directory and an extra file, and compares the whole text. An exact comparison also shows that the entries which agree, such as `SAME.TXT`, are not reported.

Nothing outside the tests is affected. The pump, the job runner and the inputs of both job tests stay as they are, and the jobs still run with the same seeds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +59,31 @@
     }
   }
   return out;
+}
+
+// What a restored tree has wrong against the original, a line per path: first the original's
+// paths that are missing or changed, then the paths it does not have. "" when the trees are
+// the same. Changed files are told by their sizes and the first byte that differs, so that
+// a failing test does not print their contents.
+std::string TreeDifferences(const std::map<std::string, std::string>& restored,
+                            const std::map<std::string, std::string>& original) {
+  std::ostringstream out;
+  for (const auto& [path, want] : original) {
+    const auto it = restored.find(path);
+    if (it == restored.end()) {
+      out << path << ": missing\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == want) continue;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    out << path << ": " << got.size() << " bytes instead of " << want.size()
+        << ", first difference at " << (parting.first - got.begin()) << "\n";
+  }
+  for (const auto& e : restored) {
+    if (original.count(e.first) == 0) out << e.first << ": not in the original\n";
+  }
+  return out.str();
 }
 
 void Put(const std::string& path, const std::string& content) {
@@ -121,7 +147,7 @@
   ASSERT_TRUE(run.compare.ok) << run.compare.outcome;
   EXPECT_EQ(run.backup.files, 5u);   // the tree and the AUTOEXEC.BAT the boot wrote
   for (const tapeserver::PumpError& e : run.compare.errors) EXPECT_EQ(e.code, 0) << e.path << " " << e.detail;
-  EXPECT_EQ(Files(run.restore_dir), Files(run.drive_c));
+  EXPECT_EQ(TreeDifferences(Files(run.restore_dir), Files(run.drive_c)), "");
   // The screens: idle, the backup shown as it runs, the prompt after Q.
   EXPECT_NE(run.idle_screen.find("Status:           Idle"), std::string::npos);
   EXPECT_NE(run.backup_screen.find("Backup In Progress"), std::string::npos) << run.backup_screen;
@@ -147,13 +173,40 @@
   EXPECT_NE(run.resident_screen.find("Kestrova KV DOS TSR loaded."), std::string::npos) << run.resident_screen;
   EXPECT_NE(run.idle_screen.find("TSR Present"), std::string::npos) << run.idle_screen;
   ASSERT_TRUE(run.backup.ok) << run.backup.outcome;
+  ASSERT_TRUE(run.restore.ok) << run.restore.outcome;
   ASSERT_TRUE(run.compare.ok) << run.compare.outcome;
-  EXPECT_EQ(Files(run.restore_dir), Files(run.drive_c));
+  EXPECT_EQ(TreeDifferences(Files(run.restore_dir), Files(run.drive_c)), "");
   EXPECT_NE(run.end_screen.find("Last backup occurred at"), std::string::npos) << run.end_screen;
   EXPECT_TRUE(run.resumed) << "seed " << run.seed;
   for (const char* f : {"/shot-resident.png", "/shot.png", "/shot-backup.png", "/shot-resumed.png"})
     EXPECT_TRUE(fs::exists(root + f)) << f;
 }
 
+// The tree check of the tests above: nothing for equal trees, else each wrong path by name.
+TEST(DosJob, TreeDifferencesNamesEachWrongPath) {
+  const sim::testing::TempFolder folder;
+  const std::string original = folder.path() + "/C";
+  const std::string restored = folder.path() + "/E";
+  for (const std::string& dir : {original, restored}) {
+    Put(dir + "/SAME.TXT", "same");
+    Put(dir + "/A/BYTE.DAT", "abcdef");
+    Put(dir + "/A/CUT.DAT", "abcdef");
+    fs::create_directories(dir + "/NOTHING");
+  }
+  EXPECT_EQ(TreeDifferences(Files(restored), Files(original)), "");
+
+  Put(restored + "/A/BYTE.DAT", "abXdef");
+  Put(restored + "/A/CUT.DAT", "abcd");
+  Put(original + "/A/LOST.TXT", "1");
+  fs::create_directories(original + "/GONE");
+  Put(restored + "/EXTRA.TXT", "2");
+  EXPECT_EQ(TreeDifferences(Files(restored), Files(original)),
+            "A/BYTE.DAT: 6 bytes instead of 6, first difference at 2\n"
+            "A/CUT.DAT: 4 bytes instead of 6, first difference at 4\n"
+            "A/LOST.TXT: missing\n"
+            "GONE/: missing\n"
+            "EXTRA.TXT: not in the original\n");
+}
+
 }  // namespace
 }  // namespace kvpumpd::testing
